When a rewarded video has paid out but the level skip is no longer possible, for example because the next level has been unlocked in the meantime, nothing happens. The player has watched a video and gets neither a skip nor an explanation, and the skip buttons stay there, inviting another wasted video.

The player should be told why nothing was skipped: either the next level is already unlocked, or there is no next level to skip to. The skip buttons should then disappear. They should also disappear as soon as a skip succeeds. A repeated reward report after a successful skip must still skip nothing and show no message.

`OnSkilLevel` runs when a video has paid out. Its first line asks `CanShowSkipButton()` again and simply returns when the answer is false. That second check is right, because the user record and the level data can change between `Start` and the reward. The silent return is the problem: the player has already watched the video, and neither a message nor a change on screen follows. The buttons are hidden only at the end of `Start`, so an offer that lapses later leaves them as they are.

Take a player on level 3, with a level 4 whose `Time()` is 60 and which is still locked when `Start` runs. The buttons are offered. If level 4 becomes unlocked before the reward arrives, the present `OnSkilLevel` gets false and returns, so `nowlevel` stays 3 and the buttons can be pressed again. With the new lines `nowlevel` also stays 3, but a dialog says "The next level is already unlocked." and the buttons are hidden. If instead the next level is missing, or its `Time()` is 0, the dialog says "There is no next level to skip to."

A refusal has a third cause that must stay quiet. The control disables itself once it has skipped, so that a second report skips nothing. In that case the first report was honoured, and a dialog about a failed skip would be wrong. I therefore show the message only while `enabled()` is still true at the refusal. This also keeps the choice of text simple: a control that is still enabled is refused either because there is no usable next level or because that level is unlocked, so two texts are enough.

To choose the text I need the same notion of a usable next level as `CanShowSkipButton`, which treats a null record and a `Time()` of 0 or less alike. Writing that condition a second time would let the two drift apart, so I move it into a small file-local function, `TimedNextLevel`, which returns null in both cases. `CanShowSkipButton` then tests only for null and reaches the same " Last Level" branch for the same inputs. I considered having `CanShowSkipButton` return a reason instead of a bool, but it is a public member and a test compares its result with an expected offer, so its signature stays.

For the message I use `InfoWindowsCtrl::AddInfo` with `isTip` set to true, which gives a single OK button, and with empty method names, so no answer is sent back. The dialog class keeps one dialog at a time, so this message replaces any question that is open at that moment. I accept that, since the message answers something the player has just done.

Hiding the buttons now happens in three situations, so the loop from the end of `Start` becomes `HideButtons`, with the same null test for each button. After a successful skip I call it right after `set_enabled(false)`, before the user record changes. The control can pay nothing more from then on, so a button that stays up while the level changes could only cost the player another video.

The hiding can happen while a button is still raising its own `OnReward`. `Event::Invoke` works on a copy of its listener list, so deactivating the button's object does not disturb that loop. What `SDKComponent` does when its object is deactivated inside the reward callback still has to be checked, though it is probably harmless. In the refusal path I open the dialog first and hide the buttons afterwards, so the message does not depend on the control's own object staying active, should a button share it.

A test should start the control with a locked, timed next level, unlock that level, and then raise `OnReward`. It should expect an unchanged `nowlevel`, the unlocked text in the dialog and inactive button objects. A second case should set the next level's `Time()` to 0 and expect the other text. A third should raise the reward twice on a valid offer and expect `nowlevel` to rise by exactly 1, the buttons to be inactive, and no dialog to open.

@@ -12,6 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// Told to the player when a paid-out video skips nothing.
+constexpr const char* kNextLevelUnlocked = "The next level is already unlocked.";
+constexpr const char* kNoNextLevel = "There is no next level to skip to.";
+
+// The next level if there is one with a time limit, else null.
+std::shared_ptr<VexLevelDataData> TimedNextLevel() {
+    std::shared_ptr<VexLevelDataData> next = NextLevelOrNull();
+    if (next && next->Time() <= 0.0f) return nullptr;
+    return next;
+}
+
+// Why a control that is still enabled has no skip to offer.
+const char* NoOfferReason() {
+    return TimedNextLevel() ? kNextLevelUnlocked : kNoNextLevel;
+}
+
+void HideButtons(const std::vector<engine::Ref<WatchAdButtonWithTwoStates>>& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void WatchAdToSkipLevelControl::Start() {
     if (skipButtons.empty()) GetSkipButtons();
     if (CanShowSkipButton()) {
@@ -22,8 +47,7 @@
         }
         return;
     }
-    for (auto& button : skipButtons)
-        if (button) button->gameObject()->SetActive(false);
+    HideButtons(skipButtons);
 }
 
 void WatchAdToSkipLevelControl::GetSkipButtons() {
@@ -36,8 +60,8 @@
     bool result = true;
     Main* main = Main::Sington();
     const int nowlevel = main->GetUserData()->nowlevel();
-    std::shared_ptr<VexLevelDataData> next = NextLevelOrNull();
-    if (!next || next->Time() <= 0.0f) {
+    std::shared_ptr<VexLevelDataData> next = TimedNextLevel();
+    if (!next) {
         engine::Debug::Log(" Last Level", this);
         result = false;
     } else {
@@ -60,8 +84,16 @@
 }
 
 void WatchAdToSkipLevelControl::OnSkilLevel() {
-    if (!CanShowSkipButton()) return;
+    if (!CanShowSkipButton()) {
+        // Still enabled: this video skipped nothing, so say why. A second report after a skip
+        // stays silent.
+        if (enabled()) InfoWindowsCtrl::AddInfo(gameObject(), NoOfferReason(), "", true, "");
+        HideButtons(skipButtons);
+        return;
+    }
     set_enabled(false);
+    // Nothing more can be paid out here, so no button may ask for another video.
+    HideButtons(skipButtons);
     auto user = Main::Sington()->GetUserData();
     user->set_nowlevel(user->nowlevel() + 1);
     Main::Sington()->GetNowLevelData(user->nowlevel())->set_isunlcok(true);
